Several widget tests pass even when the widget is wrong, because their checks prove less than their comments claim. The active lamp is checked for colour set 4 but the black Low colour is read from set 3. The "rounds" row would also pass with truncation. Most buttons in the three-column radio group are never located, and one click count covers two calls. The clock may show 99:99:99, or stop after one change. These tests should fail in such cases, without losing any present check, so that a green run means something.

These tests share one fault: each has a comment or a row name that states a behaviour, and a check that a widget without that behaviour would also pass. That is a bug in the tests' logic, because a false pass hides exactly the regression the test exists to catch. The widgets themselves need no change. I only want each check to establish what its comment already says.

The LED test shows the clearest slip. The loop leaves ColorIndex at 4, then the test reads Palette(3).Low and compares it with black, and finally activates the lamp and compares lampColor() with black. So the table entry comes from set 3 and the lamp from set 4. If set 3 stayed yellow when active, the present lines would still pass, since the lamp is never active while set 3 is selected.

The header states the rule: lampColor() is High while the LED is not Active and Low while it is. It also describes sets 3 and 4 as black/yellow and black/lime. I can therefore activate the lamp inside the loop for each of the four indexes, compare it with Palette(index).Low, deactivate it and expect the High colour again. For sets 1 and 2 I compare only against the palette entry, because I have no fixed Low colour for them that I am sure of.

Comparing a lamp only with its own palette would miss a wrong table, so the literal black has to stay. A short second loop over indexes 3 and 4 checks both the Low entry and the active lamp against black. It runs with the LED already active, so it also covers changing ColorIndex on an active lamp. After index 4 it makes the same lamp check that the test ends with today.

The digit group row called "rounds" formats 2.345 with one decimal and expects "  2.3". Rounding gives 2.3, but cutting off the remaining digits gives 2.3 as well, so the row cannot tell the two apart. A value of 2.36 separates them: rounding gives "  2.4" and truncation gives "  2.3". The header defines the text as a "%.<decimals>f" conversion, so rounding is the contract.

Two more rows follow from the same idea. With 4 digits and 1 decimal, 9.96 becomes 10.0, which needs one more digit before the point than the value had, and the padding must shrink to a single blank to keep five characters. With no decimals, 41.7 must become "  42", where truncation would give 41. I keep the 2.345 row, because it still proves that the value is not always rounded upwards.

In the column test, nine items should fill three columns from top to bottom. The present comparisons involve only items 0, 1, 2, 3 and 8, and item 2 appears only as a reference for the y of item 8. Items 4 to 7 are never examined. If items 6 and 7 changed places, every present check would still hold. The button texts are not compared either, so the comment about 4800, 9600 and 14400 is not actually tested.

The rule for the position is simple: item i is in row i % 3 and column i / 3. I apply it to every button, comparing its y with that of the first-column button in the same row and its x with that of the top button in the same column. For item 7 this means the y of item 1 and the x of item 6. Equalities alone would accept all the buttons piled on one spot, so a second loop requires each row to lie below the previous one and each column to lie to the right of the previous one. Together the loops include the five comparisons made today.

I considered comparing exact pixel positions instead, but these depend on the style and the font. Relative positions are what the present test uses, and they express the order without tying it to one platform. Comparing text() with the matching rate assumes that the constructor puts the item text on the button unchanged, which is probably so for these plain numbers.

In the item index test, the property write and the repeated setItemIndex(2) are followed by a single count of 1. A group that stayed silent on the write and emitted OnClick on the repeat would pass. Counting after each of the two calls removes that ambiguity. The later steps read only ItemIndex(), the click count and, for the cleared selection, selectedText(). I also want to look at the buttons, because their checked state is what the user sees. After index 7 no button may be checked, and after index 0 only the first one may be.

The clock test has the weakest check. Its pattern accepts any six digits in the right places, so "99:99:99" passes, and so does a clock that is an hour slow. After that, any different text satisfies the wait, including an empty one. A clock that refreshed only once and happened to cross a second boundary would pass as well, although the test's name says that it keeps going.

To check the time itself, I read QTime::currentTime() just before and just after constructing the clock and require the displayed time to lie between the two readings. A fixed tolerance would be simpler, but its size would be arbitrary, whereas the two readings bound the result exactly. The comparison is in whole seconds because the text has no milliseconds, and secsTo() ignores them too. If the reading before is 14:20:05 and the clock shows 13:20:05, the forward distance is 82800 seconds, far more than the distance between the two readings.

Midnight needs care, since a plain comparison of times would make the test fail on a correct clock once a day. Counting forward modulo 86400 solves this: from 23:59:59 to 00:00:00, secsTo() gives -86399, and adding a day gives 1. A step of the system clock backwards during the test could still upset the result, but that is rare and I accept it. The format check stays beside the parsing, because I do not want to depend on how strictly QTime::fromString() treats missing leading zeros.

For the ticking, I wait for two changes instead of one, each with the present limit of 5000 ms. After each change the text must still match the format, be a valid time, and lie no further ahead of the previous one than the current time does. That rejects a clock that goes blank, runs backwards or gets ahead of the real time. The price is roughly one more second of running time, which is reasonable for a test that claims the clock keeps going.

@@ -18,7 +18,16 @@
 #include <QEnterEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTime>
 #include <QtTest>
+
+// Whole seconds from start forward to end. An end that reads earlier than start is taken to lie
+// past midnight, so 23:59:59 to 00:00:00 is one second.
+static int secondsForward(const QTime &start, const QTime &end)
+{
+    const int secondsPerDay = 24 * 60 * 60;
+    return (start.secsTo(end) + secondsPerDay) % secondsPerDay;
+}
 
 // Receives what a link label opens, instead of the desktop.
 class UrlCatcher : public QObject
@@ -50,12 +59,20 @@
             led.setColorIndex(index);
             // The array is zero-based: index 2 is checked against expected[1], red.
             QCOMPARE(led.lampColor(), expected[index - 1]);
-        }
-        // The loop leaves index 4 set; when active, the lamp must show black, the Low colour also
-        // read here from Palette(3).
-        QCOMPARE(led.Palette(3).Low, QColor(Qt::black));
-        led.setActive(true); // Active shows the set's Low colour
-        QCOMPARE(led.lampColor(), QColor(Qt::black));
+            // Active shows the Low colour of this same set; without it the High colour is back.
+            led.setActive(true);
+            QCOMPARE(led.lampColor(), led.Palette(index).Low);
+            led.setActive(false);
+            QCOMPARE(led.lampColor(), expected[index - 1]);
+        }
+        // Sets 3 and 4 both have black as their Low colour. The index changes while the lamp is
+        // active, so the lamp must follow to the new set's Low colour.
+        led.setActive(true);
+        for (int index = 3; index <= 4; ++index) {
+            led.setColorIndex(index);
+            QCOMPARE(led.Palette(index).Low, QColor(Qt::black));
+            QCOMPARE(led.lampColor(), QColor(Qt::black));
+        }
     }
 
     // The rows lie just outside the valid range 1..4 on both sides: 0 and -1 below it, 5 above it.
@@ -131,6 +148,12 @@
         QTest::newRow("no decimals") << 42.0 << 4 << 0 << false << "  42";
         // One decimal at width 4: 2.345 must show as "  2.3", with two blanks ahead.
         QTest::newRow("rounds") << 2.345 << 4 << 1 << false << "  2.3";
+        // Cutting the digits off would also give 2.3 above, so these rows need rounding upwards:
+        // truncation would show 2.3, 9.9 and 41.
+        QTest::newRow("rounds up") << 2.36 << 4 << 1 << false << "  2.4";
+        // The carry makes the number one digit longer, which takes the place of one blank.
+        QTest::newRow("rounds up to one more digit") << 9.96 << 4 << 1 << false << " 10.0";
+        QTest::newRow("rounds up to a whole number") << 41.7 << 4 << 0 << false << "  42";
     }
     void digitGroupFormat()
     {
@@ -186,12 +209,22 @@
         const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
         QCOMPARE(buttons.size(), 9);
         // 4800 9600 14400 down the first column, 19200 heads the second.
-        QCOMPARE(buttons[3]->y(), buttons[0]->y());
-        QVERIFY(buttons[3]->x() > buttons[0]->x());
-        QVERIFY(buttons[1]->y() > buttons[0]->y());
-        QCOMPARE(buttons[1]->x(), buttons[0]->x());
-        // Item 8 sits in row 2 of column 2, level with item 2 in row 2 of column 0.
-        QCOMPARE(buttons[8]->y(), buttons[2]->y());
+        const int rows = 3;
+        for (int item = 0; item < buttons.size(); ++item) {
+            const int row = item % rows;
+            const int column = item / rows;
+            QCOMPARE(buttons[item]->text(), rates[item]);
+            // Level with the first column's button in the same row: item 8 with item 2.
+            QCOMPARE(buttons[item]->y(), buttons[row]->y());
+            // In line with the button that heads the same column: item 8 with item 6.
+            QCOMPARE(buttons[item]->x(), buttons[column * rows]->x());
+        }
+        // The rows follow each other downwards and the columns to the right; without this, buttons
+        // that all lie on one spot would pass the loop above.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(buttons[i]->y() > buttons[i - 1]->y());
+            QVERIFY(buttons[i * rows]->x() > buttons[(i - 1) * rows]->x());
+        }
     }
 
     void radioGroupItemIndex()
@@ -202,25 +235,36 @@
         QCOMPARE(group.ItemIndex(), -1);
         // Written through the meta-object property, which must be writable and reach setItemIndex.
         QVERIFY(group.setProperty("ItemIndex", 2));
+        QCOMPARE(group.ItemIndex(), 2);
         QCOMPARE(group.selectedText(), QStringLiteral("четн"));
+        // Counted before and after the repeated call, so that the one OnClick is known to come from
+        // the property write.
+        QCOMPARE(clicks.count(), 1);
         group.setItemIndex(2); // no change, no click
-        // One OnClick so far: the property write checked item 2, and the repeated call changed
-        // nothing.
         QCOMPARE(clicks.count(), 1);
         group.show();
         // A real mouse click on item 1 must update ItemIndex and emit the signal, just like a
         // change made in code.
-        QTest::mouseClick(group.findChildren<QRadioButton *>().at(1), Qt::LeftButton);
+        const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
         QCOMPARE(group.ItemIndex(), 1);
+        QCOMPARE(group.selectedText(), QStringLiteral("нечетн"));
         QCOMPARE(clicks.count(), 2);
         // An index past the items clears the selection and still counts as a change.
         group.setItemIndex(7);
         QCOMPARE(group.ItemIndex(), -1);
         QCOMPARE(group.selectedText(), QString());
         QCOMPARE(clicks.count(), 3);
+        // The buttons themselves must agree, since they are what the user sees.
+        for (const QRadioButton *button : buttons) {
+            QVERIFY(!button->isChecked());
+        }
         group.setItemIndex(0);
         QCOMPARE(group.ItemIndex(), 0);
         QCOMPARE(clicks.count(), 4);
+        for (int item = 0; item < buttons.size(); ++item) {
+            QCOMPARE(buttons[item]->isChecked(), item == 0);
+        }
     }
 
     void linkResolvesLocalFiles_data()
@@ -275,14 +319,32 @@
 
     void clockShowsTheTimeAndKeepsGoing()
     {
+        // Read on both sides of the construction, so the first time shown must lie between the two.
+        const QTime before = QTime::currentTime();
         TRxClock clock;
+        const QTime after = QTime::currentTime();
         // Two digits each for hours, minutes and seconds.
         const QRegularExpression format(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+        const QString timeFormat = QStringLiteral("hh:mm:ss");
         QVERIFY(format.match(clock.text()).hasMatch());
-        const QString first = clock.text();
-        // Polls while running the event loop, so the clock's timer can fire; the text must change,
-        // that is, the seconds must advance, within 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.text() != first, 5000);
+        // The digits must also form a real time of day, which 99:99:99 does not.
+        QTime shown = QTime::fromString(clock.text(), timeFormat);
+        QVERIFY(shown.isValid());
+        QVERIFY(secondsForward(before, shown) <= secondsForward(before, after));
+        // Two changes, because a clock that refreshes once and then stops could pass with one.
+        for (int change = 1; change <= 2; ++change) {
+            const QString previous = clock.text();
+            // Polls while running the event loop, so the clock's timer can fire; the text must
+            // change within 5 s.
+            QTRY_VERIFY_WITH_TIMEOUT(clock.text() != previous, 5000);
+            QVERIFY(format.match(clock.text()).hasMatch());
+            const QTime next = QTime::fromString(clock.text(), timeFormat);
+            QVERIFY(next.isValid());
+            // The seconds must advance, but not past the present time. A step backwards counts as
+            // almost a whole day forward and fails here too.
+            QVERIFY(secondsForward(shown, next) <= secondsForward(shown, QTime::currentTime()));
+            shown = next;
+        }
     }
 };
 
